The print benchmark composes the pages a single time, so its time is one sample, and it includes whatever is set up on first use. It also cannot show whether composing the same sheet again gives the same pages. Please add a `--repeat N` option that composes the sheet N more times in the same process. It should report the minimum, median and maximum time and the peak memory of those repeats on a separate line. With `--digest`, a repeat whose pages differ should be reported with the first differing page, and the exit status should be 1. Without the option, output stays as it is.

RunPrint builds one sheet, calls DrawPrintImage once between two clock readings, and prints the result as `ms` and `time_ratio`. That is a single sample. It contains the real composing work plus anything the process does only the first time, probably loading the font and filling glyph caches. Someone comparing two builds sees one number each and cannot tell a real change from scatter.

The second gap concerns the digest. TDigest runs over the finished pages and prints one value, so two processes can be compared for equal output. Nothing compares two compositions of the same sheet within one process. Yet DrawPrintImage is documented to recompute the part unit prices and to put the result's fonts back, and the layout drawer records shortened labels in each layout. Composing therefore touches the sheet and its result, and a second pass that drifts from the first is exactly what a benchmark with a digest should notice.

I add `--repeat N`, where N counts the compositions after the first, with a default of 0. Counting them this way keeps the first composition separate, and it also makes the default case simply the present behaviour. The existing `print:` line continues to describe the first composition only, with the same fields, and the new figures go on a `repeat:` line below it. Anyone who reads the current line with a script gets what they get today.

The obvious alternative is to put the median of all compositions into the `ms` field. I reject it because the meaning of that field would then depend on an option, and because it mixes the first composition with the later ones, which are likely faster. With the two lines apart, the cold time and the spread of the warm times can both be read directly. Starting the program several times from a shell would give more samples, but each would be a cold one, and it would say nothing about whether a second pass yields the same pages.

The composition now has to run in two places, so the page setup, the drawer and the compose options move out of RunPrint into a small struct, TComposer, built from the sheet and the parsed arguments. The options hold a pointer to the drawer, which is a member of the same struct, so a copied TComposer would point into the object it was copied from. I delete its copy operations for that reason. The loose local variables for the switches become one TPrintArgs struct, since passing three adjacent bools to a constructor invites swapping them.

One detail of DrawPrintImage matters here: it appends to the page list it is given. Calling it again with the same TPrintPages would give a list of twice the length, and both the memory and the digest would be wrong. Compose therefore clears the list first. It does so before the clock starts, so releasing the old pages is not charged to the new composition, and the list never holds two complete outputs at once.

For the statistics I use PercentileMs from BenchCommon.h, which sorts its own copy and picks by nearest rank. A fraction of 0 gives rank 1 through its lower bound, so it is the minimum; 0.5 gives the median and 1 the maximum. It rounds to whole milliseconds, which is fine enough here, because one step in the third decimal of a ratio against 2000 ms is 2 ms. The `print:` line does not go through it and keeps dividing the unrounded time, so its last digit cannot shift.

As an example, take `--repeat 5`, a first composition of 1400 ms and repeats of 900, 880, 910, 870 and 1200 ms. Today the words `--repeat` and `5` match none of the branches, so they are ignored, and the line says ms=1400 and time_ratio=0.700. With the option that line is the same, and the next one reports times=5, min_ms=870, median_ms=900, max_ms=1200 and time_ratio=0.450. The single slow repeat shows up in the maximum and leaves the median alone. With an even count, nearest rank picks the lower of the two middle values, which is acceptable for this purpose.

Peak memory needs some care, because PeakResidentMiB reads the high-water mark of the process, which never falls. The value for the `print:` line is still read right after the first composition. The `repeat:` line reads it again after the last one and shows the first value beside it. Since the old pages are dropped before each repeat, growth between the two suggests that something is kept from one composition to the next, or that the heap is fragmented. I print both numbers and leave the interpretation to the reader.

For the comparison I want the page and not just a yes or no. TDigest gets a method, Pages, that hashes the pages in order as the loop does now and keeps the running value of H after each page. The final H is the same value as today, so digests noted earlier stay comparable. If two sequences of states first part at some index, the state before that page was equal, so the bytes hashed for that very page must differ. Hashing each page separately as well would show every differing page, but it would double the hashing work, and the first one is where an investigation starts anyway.

Concretely, if the first composition leaves the states a, b, c and a repeat leaves a, x, y, FirstDifference returns index 1 and the message names page 2. If a repeat ends after a, b, the four-iterator form of std::mismatch stops at the shorter end, the index is 2, and page 3 is named as the one only the first output has. Equal sequences give -1. Only these eight-byte states are kept from the first composition, so the comparison needs no second copy of the pages and barely affects the memory figure.

A differing repeat does not stop the loop. Each one gets its own message on stderr, the remaining repeats still run, the `repeat:` line is still printed, and the function then returns 1. bench/main.cpp returns that value directly, so a script can test it as the exit status. A problem string from DrawPrintImage ends the run at once with 1, as now, whether it comes from the first composition or from a repeat. The comparison takes place only with `--digest`, because hashing every page of a large result takes time that someone interested only in timing does not want to spend.

Parsing follows the neighbouring options. `--repeat` needs a following argument, and text that is not a number becomes 0 through atoi, which means no repeats. A negative number is raised to 0 as well. The target of 2000 ms is now needed in more than one function, so it and the target of 300 MiB get names next to PartTypes and the two lines cannot drift apart. The header comment says that the pages are composed once, so it has to change too.

A check should pin down four things. Without the option, the output has no `repeat:` line and the digest for a given layout count is the same as before. With `--repeat 3 --digest`, times=3 appears and the digest equals that of a run without repeats. The `pages` count is the same with and without repeats. For the comparison itself, the equal, differing and shorter sequences described above are the cases worth covering. Whether DrawPrintImage really repeats its output exactly still has to be checked by running it; if it does not, the new exit status is doing its job.

@@ -1,10 +1,12 @@
 /*
- * Builds a synthetic 2D result in memory, composes its print pages once and reports the time and
+ * Builds a synthetic 2D result in memory, composes its print pages and reports the time and
  * peak memory against fixed targets. RunPrint creates the Qt application first, then a
  * TBenchSheet, whose sheet borrows the result it sits beside, and hands that sheet to
  * DrawPrintImage. The memory baseline is read before the sheet is built and the clock starts after
  * it, so building counts towards the memory but not the time. TDigest can then hash the finished
- * pages, which lets two runs be compared for equal output.
+ * pages, which lets two runs be compared for equal output. With --repeat the same sheet is composed
+ * again in the same process; those compositions are reported apart from the first one and, when the
+ * digest is on, checked against its pages.
  */
 #include "bench/BenchPrint.h"
 
@@ -37,6 +39,10 @@
 }
 
 constexpr int PartTypes = 20;
+
+// The targets that the printed ratios divide by.
+constexpr double TargetMs = 2000.0;
+constexpr double TargetMiB = 300.0;
 
 // Turns a free node into a block holding one piece. The node must leave SpaceList, or it would
 // count as both a part and free space. The piece is entered once in the layout's own quantities
@@ -133,6 +139,51 @@
     ~TBenchSheet() { Sheet.RectPacking = nullptr; }
 };
 
+// What the command line asks for.
+struct TPrintArgs {
+    int Layouts = 1000;
+    int Columns = 2;
+    int Repeat = 0; // compositions after the first one
+    bool Drawing = true;
+    bool Wrap = true;
+    bool Lists = true;
+    bool Digest = false;
+};
+
+// Composes one sheet with one page setup, as often as it is asked to.
+struct TComposer {
+    TSheet& Sheet;
+    TPrintSetUpModel SetUp;
+    TLayoutPrintDrawer Drawer;
+    TPrintComposeOptions Options;
+
+    TComposer(TSheet& sheet, const TPrintArgs& args)
+        : Sheet(sheet), SetUp(QStringLiteral("Noto Sans CJK JP")) {
+        SetUp.SetColumnNumber(args.Columns);
+        SetUp.WordwrapDescription = args.Wrap;
+        if (!args.Lists) SetUp.SetListPartsInFigure2D(0);
+        // A null drawer is how the layout drawings are left out.
+        Options.Drawer = args.Drawing ? &Drawer : nullptr;
+        Options.AdditionalLine = true;
+        Options.AddLineStyle = {psSolid, 0x0000FF, 1, 2};
+    }
+    // Options points at Drawer, so a copy would point into the object it was made from.
+    TComposer(const TComposer&) = delete;
+    TComposer& operator=(const TComposer&) = delete;
+
+    // Replaces pages with a new composition and sets ms to the time it took. Returns the problem
+    // that DrawPrintImage reports, empty on success.
+    QString Compose(TPrintPages& pages, double& ms) {
+        // DrawPrintImage appends, so the old pages have to go. They go before the clock starts:
+        // freeing them is not part of composing, and two outputs are never held at once.
+        pages.clear();
+        const auto start = std::chrono::steady_clock::now();
+        QString problem = DrawPrintImage(pages, 130, 130, 130, 130, 2970, 2100, &Sheet, SetUp, Options);
+        ms = MillisecondsSince(start);
+        return problem;
+    }
+};
+
 // FNV-1a over everything a player reads, nested drawings included: equal
 // digests mean the same recorded pages.
 struct TDigest {
@@ -183,15 +234,53 @@
         for (const auto& c : d.Children)
             if (c) Drawing(*c);
     }
+    // Hashes the pages in order and returns the value of H after each of them. The last one is the
+    // digest of the whole output. Where two outputs first part, that very page differs, because H
+    // was still equal before it.
+    std::vector<std::uint64_t> Pages(const TPrintPages& pages) {
+        std::vector<std::uint64_t> states;
+        states.reserve(pages.size());
+        for (const auto& page : pages) {
+            if (page) Drawing(*page);
+            states.push_back(H);
+        }
+        return states;
+    }
 };
 
+// Index of the first page at which two results of TDigest::Pages differ, or -1 when they are equal.
+// When one output is shorter, the first page that only the other one has counts as different.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return static_cast<int>(inA - a.begin());
+}
+
+// An empty string means success. Any other problem goes to stderr and gives true.
+bool Failed(const QString& problem) {
+    if (problem.isEmpty()) return false;
+    std::fprintf(stderr, "tavelmorin-bench: %s\n", problem.toUtf8().constData());
+    return true;
+}
+
+// Prints the figures of the compositions after the first one. The peak never falls, so a value
+// above firstPeak means that the repeats needed more memory than the first composition.
+void PrintRepeats(const std::vector<double>& times, double firstPeak) {
+    const std::int64_t median = PercentileMs(times, 0.5);
+    std::printf("repeat: times=%zu min_ms=%lld median_ms=%lld max_ms=%lld time_ratio=%.3f "
+                "peak_mib=%.0f (first %.0f)\n",
+                times.size(), static_cast<long long>(PercentileMs(times, 0.0)),
+                static_cast<long long>(median), static_cast<long long>(PercentileMs(times, 1.0)),
+                static_cast<double>(median) / TargetMs, PeakResidentMiB(), firstPeak);
+}
+
 } // namespace
 
 // Expects the mode word in argv[0], so options start at index 1. Returns 1 when composing reports
-// a problem, otherwise 0.
+// a problem or when, with the digest on, a repeat gives other pages than the first composition;
+// otherwise 0.
 int RunPrint(int argc, char** argv) {
-    int layouts = 1000, columns = 2;
-    bool drawing = true, wrap = true, lists = true, digest = false;
+    TPrintArgs args;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value is matched only if another argument follows. A trailing
         // "--layouts" therefore matches nothing and the default stays.
@@ -199,57 +288,58 @@
         // atoi gives 0 for text that is not a number, and the lower bound turns that into one
         // layout.
         if (value && std::strcmp(argv[i], "--layouts") == 0)
-            layouts = std::max(1, std::atoi(argv[++i]));
+            args.Layouts = std::max(1, std::atoi(argv[++i]));
         else if (value && std::strcmp(argv[i], "--columns") == 0)
-            columns = std::atoi(argv[++i]);
+            args.Columns = std::atoi(argv[++i]);
+        else if (value && std::strcmp(argv[i], "--repeat") == 0)
+            args.Repeat = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-drawing") == 0)
-            drawing = false;
+            args.Drawing = false;
         else if (std::strcmp(argv[i], "--no-wrap") == 0)
-            wrap = false;
+            args.Wrap = false;
         else if (std::strcmp(argv[i], "--no-lists") == 0)
-            lists = false;
+            args.Lists = false;
         else if (std::strcmp(argv[i], "--digest") == 0)
-            digest = true;
+            args.Digest = true;
     }
     // Must precede the work with fonts and images below, which needs a running Qt application.
     App();
     const double before = PeakResidentMiB();
-    TBenchSheet sheet(layouts);
-    TPrintSetUpModel setup(QStringLiteral("Noto Sans CJK JP"));
-    setup.SetColumnNumber(columns);
-    setup.WordwrapDescription = wrap;
-    if (!lists) setup.SetListPartsInFigure2D(0);
-    TLayoutPrintDrawer drawer;
-    TPrintComposeOptions options;
-    // A null drawer is how the layout drawings are left out.
-    options.Drawer = drawing ? &drawer : nullptr;
-    options.AdditionalLine = true;
-    options.AddLineStyle = {psSolid, 0x0000FF, 1, 2};
+    TBenchSheet sheet(args.Layouts);
+    TComposer composer(sheet.Sheet, args);
     TPrintPages pages;
-    const auto start = std::chrono::steady_clock::now();
-    const QString problem =
-        DrawPrintImage(pages, 130, 130, 130, 130, 2970, 2100, &sheet.Sheet, setup, options);
-    const double ms = MillisecondsSince(start);
-    // An empty string means success. On failure the message goes to stderr and no figures are
-    // printed.
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "tavelmorin-bench: %s\n", problem.toUtf8().constData());
-        return 1;
-    }
+    double ms = 0;
+    // On failure no figures are printed.
+    if (Failed(composer.Compose(pages, ms))) return 1;
     const double peak = PeakResidentMiB();
     // The ratios divide by 2000 ms and 300 MiB, so 1000 ms gives a time_ratio of 0.500. A value up
     // to 1 meets the target.
     std::printf("print: layouts=%d columns=%d pages=%zu ms=%.0f peak_mib=%.0f (before %.0f) time_ratio=%.3f "
                 "memory_ratio=%.3f\n",
-                layouts, columns, pages.size(), ms, peak, before, ms / 2000.0, peak / 300.0);
+                args.Layouts, args.Columns, pages.size(), ms, peak, before, ms / TargetMs, peak / TargetMiB);
     // Runs after the figures are taken, so hashing does not affect them.
-    if (digest) {
+    std::vector<std::uint64_t> first;
+    if (args.Digest) {
         TDigest d;
-        for (const auto& page : pages)
-            if (page) d.Drawing(*page);
+        first = d.Pages(pages);
         std::printf("digest: %016llx\n", static_cast<unsigned long long>(d.H));
     }
-    return 0;
+    if (args.Repeat == 0) return 0;
+    std::vector<double> times;
+    bool same = true;
+    for (int r = 1; r <= args.Repeat; ++r) {
+        if (Failed(composer.Compose(pages, ms))) return 1;
+        times.push_back(ms);
+        if (!args.Digest) continue;
+        // A difference does not end the loop, so the figures below always cover every repeat.
+        const int page = FirstDifference(first, TDigest{}.Pages(pages));
+        if (page < 0) continue;
+        same = false;
+        std::fprintf(stderr, "tavelmorin-bench: repeat %d differs from the first composition at page %d\n",
+                     r, page + 1);
+    }
+    PrintRepeats(times, peak);
+    return same ? 0 : 1;
 }
 
 } // namespace tvm::bench
